Make container generation all-or-nothing. Today `booGenerarFichero` deletes the file at the requested path before it builds anything, then writes straight to that path. A failure halfway therefore loses the previous container and leaves a truncated one in its place. It can also report success when a length or count in the header lost digits, or when a source file changed size after being measured.

A failed generation should leave an existing container untouched and no partial or temporary file behind. Numbers that do not fit their header field, and sources that change size meanwhile, should make it fail with a logged error.

The writer first measures the RIM file, then settles the output name, builds the header lines in memory, writes them, appends the metafiles and the RIM data, and finishes with the MD5 mark. The weak point is where the output lives during all this. When the caller passes a name, `booBorrarFichero(p_strFichero)` runs before a single header line exists, and every later step works directly on `p_strFichero`. Every error path after that deletion returns false and does nothing about the file.

Suppose `p_strFichero` names a good container of 5000 bytes, and the new document has two metafiles, the first of 300 bytes and the second unreadable. Under the present lines the 5000 bytes are deleted, the header is written, the 300 bytes are appended, the second append fails, "Error al agregar fichero." is logged and the result is false. The path now holds a header and one metafile, without RIM data or mark. The user has lost the good file and has a broken one under the same name.

The case of an empty name is milder but has the same cause. The temporary file that `strNombreFicheroTemporal` creates stays on disk after a failure, either empty or partly filled, unless the caller thinks of deleting it.

The second weakness is that success is reported too easily. The header lines have fixed-width fields, and `strGenerarRegistro` fits each value to its width: a NUM field keeps the digits on the right and drops the excess on the left. If `LON_WMF` were six digits wide, a metafile of 1234567 bytes would be declared as 234567. The present `linea` lambda only checks that the generated line is not empty, so it accepts this and the generation ends with true. The reader locates each piece by adding up those lengths, so it would cut the data in the wrong places. The real widths come from the database table and still have to be checked there, but the code should not depend on their being generous.

The third weakness is admitted by a comment: the RIM file must not change between the moment it is measured and the moment it is appended. Nothing enforces that, and the metafiles are in the same position, because their sizes go into the CAW lines well before their bytes are copied.

I solve the first problem with a work file that takes the requested name only when it is complete. A small class, `FicheroTrabajo`, creates it, appends to it, and renames it at the end. Its destructor deletes the work file unless it was delivered. That suits this function, which leaves through several `return false` statements and through exceptions: none of those exits needs clean-up of its own. In the example above, the second append still logs "Error al agregar fichero." and returns false, but the 5000 bytes stay where they were and the unfinished file disappears.

The work file has to be in the same folder as the destination. `strNombreFicheroTemporal` looks like the obvious source of a name, but it creates files in the temporary folder, which may be on another file system, and a rename cannot cross that boundary. Copying the finished file over would bring back a window in which the destination is incomplete or absent. With both names in one folder, `std::rename` replaces the old file in a single step on Linux, the platform this program runs on.

I also considered `QSaveFile` and `QTemporaryFile`. `QSaveFile` does not expose the name it writes to, while `booAgregarFichero` and `booCodificarFichero` both work on a file by name. `QTemporaryFile` creates files that only their owner can read, and after the rename the container would keep those permissions, which could matter in a shared folder. A plain `QFile` opened with `NewOnly` gets the usual permissions, and a UUID in its name keeps two simultaneous generations in one folder apart. I keep that name independent of the destination's, so a long destination name does not become too long.

When the name is chosen inside the function, the empty temporary file reserves it, and the rename replaces that file like any other destination. If the generation fails, the destructor deletes it as well. I leave the chosen name in `p_strFichero`, as happens today, so a caller that tidies up by that name keeps working on the same value. If no temporary name can be made at all, I raise the standard path error at once, because an empty destination would give the work file a meaningless folder.

For the numbers, I read the finished line back with `colValoresRegistro`, the function that also interprets header lines on loading, and compare each declared numeric field with the value that went in. In the six-digit example, 234567 differs from 1234567, so the generation stops with an error naming `LON_WMF`, the value and the record. A length of 1200 comes back padded with zeros as 001200, and `vb::Val` makes both sides 1200, so normal documents pass. Comparing through the layout is better than looking up field widths here, since the rule for fitting values stays in one place.

I limit this check to the four fields of CF1 and to `LON_WMF`. Text fields are cut on the right when they are too wide, and refusing those would reject documents that are saved today with a shortened variable. That is a separate decision. The number of RIM records is also written as the caller gives it; I only make sure that it survives the trip into the header.

For the changing sources, `Parte` measures a file once, and that same number goes into the header and into the check after the append. `booAgregar` compares the container's size before and after and raises an error unless the growth equals the declared length. If a RIM file measured at 400 bytes has 450 when it is copied, the present code finishes and reports success with a header that says 400. The new code fails and keeps the previous container. A change that leaves the size the same is not detected, but it does not shift any position either.

Holding the parts in one list also merges the two append blocks into one loop. The metafiles go into the list in the order of their CAW lines and the RIM file goes last, so the layout on disk is the same and the log texts read as before. The mark is still computed last, now over the work file, and `Entregar` runs only after it has succeeded. "Fichero generado correctamente." is therefore logged when the container really has its final name.

One consequence deserves attention: the function now needs permission to create files in the destination folder. Overwriting a writable file inside a folder that is otherwise closed to the user could have worked through the truncating open, and it no longer does. I accept that, because writing in place is precisely what destroys the previous container. If the process is killed outright, a work file can remain beside the destination, but the destination itself is still intact.

Tests should put known bytes at the destination, make the generation fail on an unreadable second metafile, and check that those bytes are unchanged and that the folder holds no extra file. The same failure with an empty name should leave no temporary file. A layout with a one-digit `LON_WMF` and a metafile of 12 bytes should give false, since 12 becomes 2, while a 9-byte metafile should still succeed. Finally, generating twice over the same path should leave the second container there and loadable, which pins down the replacement itself.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads a container file: ANSI header lines, then raw data, then an MD5 mark. The
  * header layouts come from a database table through booCargarFormato, and both directions use
- * them, so that call goes first. booGenerarFichero writes the WMF+RIM variant; booCargar reads the
+ * them, so that call goes first. booGenerarFichero makes the WMF+RIM variant in a work file beside
+ * the requested one, which takes the requested name only once it is complete. booCargar reads the
  * DEF line and hands the open Lector to the reader for WMF+RIM or for XML:RP. Those readers leave
  * their results in colVariables, colRegsRIM and, depending on the variant, colArchivosWMF or
  * objFTP. The destructor deletes the extracted metafiles listed in colArchivosWMF.
@@ -24,6 +25,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
+
+#include <cerrno>
+#include <cstdio>
 
 namespace {
 
@@ -67,6 +72,77 @@
     if (igual < 0 || !vb::UCase(linea.left(igual)).trimmed().endsWith(QLatin1String("PASSWORD"))) return linea;
     return linea.left(igual + 1) + QStringLiteral("***");
 }
+
+// A file whose bytes go behind the header. Its length is measured once: the header declares it and
+// the container has to grow by exactly that much.
+struct Parte {
+    QString clase;  // "WMF" or "RIM", for the log
+    QString fichero;
+    qint64 longitud;
+
+    Parte(const QString& p_strClase, const QString& p_strFichero)
+        : clase(p_strClase),
+          fichero(p_strFichero),
+          longitud(QFileInfo(BFG_FIC::strRutaSistema(p_strFichero)).size()) {}
+};
+
+// The container while it is being made: a work file in the folder of the requested one, so that a
+// rename can put it in place in a single step. Until then the requested file stays as it was. A
+// work file that was not delivered is deleted with this object.
+class FicheroTrabajo {
+public:
+    // With p_booDestinoPropio the destination is an empty temporary file made for this generation,
+    // and it is deleted too when nothing is delivered.
+    FicheroTrabajo(const QString& p_strDestino, bool p_booDestinoPropio)
+        : m_destino(BFG_FIC::strRutaSistema(p_strDestino)), m_destinoPropio(p_booDestinoPropio) {}
+    ~FicheroTrabajo() {
+        if (m_entregado) return;
+        if (!m_nombre.isEmpty()) QFile::remove(m_nombre);
+        if (m_destinoPropio) QFile::remove(m_destino);
+    }
+    FicheroTrabajo(const FicheroTrabajo&) = delete;
+    FicheroTrabajo& operator=(const FicheroTrabajo&) = delete;
+
+    const QString& strNombre() const { return m_nombre; }
+
+    // Makes the work file with the header in it. The file is closed on return, because the data
+    // and the mark are appended by name.
+    void Crear(const QByteArray& p_Cabecera) {
+        const QString nombre = QFileInfo(m_destino).path() + QStringLiteral("/VOV_") +
+                               QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".tmp");
+        QFile f(nombre);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) throw ErrorFichero::desdeFichero(f);
+        m_nombre = nombre;
+        // A short write counts as a failure, because the header must be complete for the data
+        // positions to hold.
+        if (f.write(p_Cabecera) != p_Cabecera.size() || !f.flush()) throw ErrorFichero::desdeFichero(f);
+    }
+
+    // False when the file cannot be appended; an error when it no longer has the declared length.
+    bool booAgregar(const Parte& p_Parte) const {
+        const qint64 antes = QFileInfo(m_nombre).size();
+        if (!BFG_FIC::booAgregarFichero(m_nombre, p_Parte.fichero)) return false;
+        if (QFileInfo(m_nombre).size() - antes != p_Parte.longitud)
+            throw vb::Error(5, QStringLiteral("El fichero '%1' ha cambiado de tamaño durante la generación.")
+                                   .arg(p_Parte.fichero));
+        return true;
+    }
+
+    // Gives the work file the requested name, replacing the file that had it.
+    void Entregar() {
+        const QByteArray origen = QFile::encodeName(m_nombre);
+        const QByteArray destino = QFile::encodeName(m_destino);
+        if (std::rename(origen.constData(), destino.constData()) != 0)
+            throw ErrorFichero::desdeErrno(errno, m_destino);
+        m_entregado = true;
+    }
+
+private:
+    QString m_destino;
+    QString m_nombre;
+    bool m_destinoPropio;
+    bool m_entregado = false;
+};
 
 }  // namespace
 
@@ -190,18 +266,21 @@
                   p_colInforme);
             return false;
         }
-        // This size goes into the CF1 record and tells the reader how many bytes to cut out, so
-        // the RIM file must not change between here and the moment it is appended below.
-        const qint64 longRIM = QFileInfo(BFG_FIC::strRutaSistema(p_strRIM)).size();
-        Info(QStringLiteral("Tamaño fichero RIM: %1").arg(longRIM), paso, p_colInforme);
+        // This size goes into the CF1 record and tells the reader how many bytes to cut out. The
+        // append below fails if the RIM file has another size by then.
+        const Parte rim(QStringLiteral("RIM"), p_strRIM);
+        Info(QStringLiteral("Tamaño fichero RIM: %1").arg(rim.longitud), paso, p_colInforme);
         // An empty name is an in-out request: the temporary name chosen here goes back to the
         // caller through p_strFichero.
-        if (p_strFichero.isEmpty()) {
+        const bool destinoPropio = p_strFichero.isEmpty();
+        if (destinoPropio) {
             p_strFichero = BFG_FIC::strNombreFicheroTemporal(QStringLiteral("VOV"));
             Info(QStringLiteral("Fichero resultado temporal: ") + p_strFichero, paso, p_colInforme);
-        } else {
-            BFG_FIC::booBorrarFichero(p_strFichero);
-        }
+            // Still empty when no temporary file could be made.
+            if (p_strFichero.isEmpty()) throw vb::Error::standard(vb::err::PathNotFound);
+        }
+        // From here on, every way out without Entregar leaves the requested file as it was.
+        FicheroTrabajo trabajo(p_strFichero, destinoPropio);
         // The FTP password is read from format-2 files only: a format-1 file
         // does not carry it.
         QList<vb::CollectionPtr> variables;
@@ -213,75 +292,76 @@
                 // lines.
                 if (vb::UCase(vb::Trim(texto(variable, "NOMBRE"))) != QLatin1String("PASSWORD")) variables << variable;
             }
-        QStringList cabecera;
+        QByteArray cabecera;
         // Builds one header line from its layout and keeps it in cabecera; nothing reaches the
         // disk until the header is complete. An empty result is thrown as an error, since a
-        // missing line would shift everything the reader expects after it.
-        const auto linea = [&](const char* registro, std::initializer_list<std::pair<const char*, QString>> valores) {
+        // missing line would shift everything the reader expects after it. The fields named in
+        // numeros must keep their value in the line.
+        const auto linea = [&](const char* registro, std::initializer_list<std::pair<const char*, QString>> valores,
+                               std::initializer_list<const char*> numeros = {}) {
             auto v = vb::Collection::create();
             for (const auto& [k, x] : valores) v->Add(x, QString::fromLatin1(k));
-            const QString l = BFG_FOR_FIC::strGenerarRegistro(
-                BFG_FOR_FIC::colRegistroFormato(m_colFormato, QString::fromLatin1(registro)), v);
+            const vb::CollectionPtr formato =
+                BFG_FOR_FIC::colRegistroFormato(m_colFormato, QString::fromLatin1(registro));
+            const QString l = BFG_FOR_FIC::strGenerarRegistro(formato, v);
             if (l.isEmpty()) throw vb::Error(5, QStringLiteral("No se pudo generar el registro '") +
                                                     QString::fromLatin1(registro) + QStringLiteral("'."));
+            // A number wider than its field loses digits without any warning. Reading the line
+            // back as the reader does shows it: 1234567 in six digits comes back as 234567.
+            if (numeros.size() > 0) {
+                const vb::CollectionPtr leidos = BFG_FOR_FIC::colValoresRegistro(l, formato);
+                for (const char* campo : numeros)
+                    if (vb::Val(texto(leidos, campo)) != vb::Val(texto(v, campo)))
+                        throw vb::Error(5, QStringLiteral("El valor de %1 (%2) no cabe en el registro '%3'.")
+                                               .arg(QString::fromLatin1(campo), texto(v, campo),
+                                                    QString::fromLatin1(registro)));
+            }
             Info(QStringLiteral("Grabar: '") + l + QStringLiteral("'."), paso, p_colInforme);
-            cabecera << l;
+            cabecera += win::toAnsi(l) + "\r\n";
         };
         // The order DEF, CF1, one CAW per metafile, one VR: per variable is fixed, as the reader
         // asks for the records in that same sequence.
         linea("DEF", {{"TIPO", QStringLiteral("IMP")}, {"SUBTIPO", QStringLiteral("WMF+RIM")}});
         linea("CF1", {{"NUM_WMF", QString::number(p_colWMF ? p_colWMF->Count() : 0)},
-                      {"LONG_RIM", QString::number(longRIM)},
+                      {"LONG_RIM", QString::number(rim.longitud)},
                       {"NUM_RIM", QString::number(p_lngNumRIM)},
-                      {"NUM_VARS", QString::number(variables.size())}});
+                      {"NUM_VARS", QString::number(variables.size())}},
+              {"NUM_WMF", "LONG_RIM", "NUM_RIM", "NUM_VARS"});
+        // The data in the order in which it goes behind the header: the metafiles as their CAW
+        // lines name them, then the RIM file. The reader adds up the lengths in that order.
+        QList<Parte> partes;
         if (p_colWMF)
             for (const QVariant& v : *p_colWMF) {
                 const vb::CollectionPtr wmf = vb::toCollection(v);
+                partes << Parte(QStringLiteral("WMF"), texto(wmf, "FICHERO"));
                 // The metafile data carries no separators, so the lengths written here are what
                 // lets the reader find where each one ends.
                 linea("CAW", {{"COD_WMF", texto(wmf, "CODIGO")},
-                              {"LON_WMF",
-                               QString::number(QFileInfo(BFG_FIC::strRutaSistema(texto(wmf, "FICHERO"))).size())}});
-            }
+                              {"LON_WMF", QString::number(partes.constLast().longitud)}},
+                      {"LON_WMF"});
+            }
+        partes << rim;
         for (const vb::CollectionPtr& variable : std::as_const(variables))
             linea("VR:", {{"VARIABLE", vb::Trim(texto(variable, "NOMBRE")) + u'=' + vb::Trim(texto(variable, "VALOR"))}});
-        {
-            // The inner scope destroys the QFile before the appends begin, which flushes the
-            // header to disk and releases the file that booAgregarFichero then extends by name.
-            QFile f(BFG_FIC::strRutaSistema(p_strFichero));
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw ErrorFichero::desdeFichero(f);
-            for (const QString& l : std::as_const(cabecera)) {
-                const QByteArray b = win::toAnsi(l) + "\r\n";
-                // A short write counts as a failure, because the header must be complete for the
-                // data positions to hold.
-                if (f.write(b) != b.size()) throw ErrorFichero::desdeFichero(f);
-            }
-        }
-        // Metafiles are appended in the order of their CAW lines and the RIM data after them. The
-        // reader adds up the lengths in that order, so changing one loop means changing the other.
-        if (p_colWMF)
-            for (const QVariant& v : *p_colWMF) {
-                const QString fichero = texto(vb::toCollection(v), "FICHERO");
-                Info(QStringLiteral("Agregamos fichero WMF: '") + fichero + QStringLiteral("'."), paso, p_colInforme);
-                if (!BFG_FIC::booAgregarFichero(p_strFichero, fichero)) {
-                    Error(QStringLiteral("Error al agregar fichero."), paso, p_colInforme);
-                    return false;
-                }
-            }
-        Info(QStringLiteral("Agregamos fichero RIM: '") + p_strRIM + QStringLiteral("'."), paso, p_colInforme);
-        if (!BFG_FIC::booAgregarFichero(p_strFichero, p_strRIM)) {
-            Error(QStringLiteral("Error al agregar fichero."), paso, p_colInforme);
-            return false;
+        trabajo.Crear(cabecera);
+        for (const Parte& parte : std::as_const(partes)) {
+            Info(QStringLiteral("Agregamos fichero %1: '%2'.").arg(parte.clase, parte.fichero), paso, p_colInforme);
+            if (!trabajo.booAgregar(parte)) {
+                Error(QStringLiteral("Error al agregar fichero."), paso, p_colInforme);
+                return false;
+            }
         }
         Info(QStringLiteral("Agregamos HASH."), paso, p_colInforme);
         clsVovMD5 md5;
         md5.booUtilizarTemporal(false);
         // Comes last: the mark sits at the end of the file, and the format 1 reader subtracts its
         // length from the file size to know where the data stops.
-        if (!md5.booCodificarFichero(p_strFichero)) {
+        if (!md5.booCodificarFichero(trabajo.strNombre())) {
             Error(QStringLiteral("Error al agregar el HASH."), paso, p_colInforme);
             return false;
         }
+        // Only a container with its data and its mark takes the requested name.
+        trabajo.Entregar();
         Info(QStringLiteral("Fichero generado correctamente."), paso, p_colInforme);
         return true;
     } catch (...) {
